The text benchmarks report a time even when what they measure did not load. The look-up fixture discards the result of CTextTable::ReadBytes, and the layout benchmark discards that of CTextFont::ReadFontsBin. A refused table or font therefore yields a plausible, probably very fast number for work that was not done. Both look-up benchmarks should end with a readable error when the table is refused, is incomplete, is out of order or lacks a name. The expand-and-layout benchmark should do the same when the font is refused or the paragraph does not wrap. Timed work should stay as it is.

The weakness is in the set-up of these benchmarks. The Fixture constructor calls table.ReadBytes and drops the bool it returns, then copies however many keys GetCount reports into sortedKeys. BM_TextExpandAndLayoutParagraph does the same with CTextFont::ReadFontsBin and goes straight on to set the style. Both functions can refuse their input, and nothing in the benchmarks notices when they do.

This matters more here than in an ordinary program, because the only output is a time. Suppose ReadBytes refuses the table. GetCount is then probably 0, so sortedKeys stays empty, and std::lower_bound over an empty range returns at once without a single comparison. FindByName probably returns null just as quickly. Both look-up benchmarks would print excellent figures, and a regression in the table format would look like a speed-up. With the check in place, both report "ReadBytes refused the text table of N bytes", where N is the size of the built buffer, and neither prints a time.

A successful read is not quite enough for the figures to mean what they claim. The table should hold kEntries entries, because the timed loops pick names from the whole list. The reference also relies on sortedKeys ascending as signed values, which the present comment states but nothing verifies. An unsorted array would not crash std::lower_bound; it would only make the search land in the wrong place. I check both conditions, and the order check uses the same int32_t cast that the comment describes.

The last fixture check goes through the names. For each one, FindByName must return an entry with a non-null text, since an entry the loader refused carries a null text. The hash of the name must also be present in sortedKeys, so that the reference finds what the database finds. If KEY_0 were missing from a table that still held kEntries entries in order, the present code would time a miss without a word, whereas the new code reports "no text found for KEY_0". Stopping at the first bad name is enough, because one name already shows that the table is unsound.

The fixture is built once and shared, so the failure has to be remembered rather than raised at the point where it happens. The constructor has no benchmark::State to report through. Throwing from it would end the whole run, including benchmarks that do not use the table at all, and aborting has the same drawback. I therefore turn the constructor body into a Load function that returns the reason as a string, and keep that string in the fixture. An empty string means that the table is sound.

Each look-up benchmark then asks a small helper whether to stop, before its timed loop. The helper passes the stored reason to state.SkipWithError and the benchmark returns, which is the way the benchmark library expects a broken set-up to be reported. Because the reason lives in the shared fixture, the second benchmark reports it as well, not just whichever one happened to build the table. I pass c_str() so that the call suits library versions that take a C string as well as those that take a std::string.

For the font, checking the return value of ReadFontsBin covers the refused file, but the comment above it makes a further promise: the paragraph wraps over several lines. If it came out as a single line, the benchmark would be timing something other than its name suggests. I run the work once before timing and require a non-empty expansion and a layout count of at least 2. For example, a count of 1 is timed without remark today, while the new code reports "the paragraph laid out to 1 lines, expected several".

That trial pass has to do exactly what the loop does, including pushing the two number parameters 7 and 1250 ahead of ExpandText. Written out twice, the two copies could drift apart, so I put the four calls in a local lambda and use it in both places. The compiler should inline it, so I expect no visible cost in the timed loop. The DoNotOptimize on the layout count stays where it is, inside the loop.

I considered checking results inside the timed loops instead. That would catch a failure on any iteration, but it would add branches to the very code being measured, and the look-up times are probably small enough for that to show. The inputs do not change between iterations, so a check before the loop gives the same assurance for free. The fixture checks also run before the first timed loop, when Shared is first called, so they only lengthen the set-up.

With a sound table and font, the benchmarks should run as before and still report times. To confirm the failure paths, it is worth temporarily passing a shortened size to ReadBytes and to ReadFontsBin, and checking that the affected benchmarks show the error text instead of a time. Shortening the table should affect both look-up benchmarks, and shortening the font only the layout one.

@@ -24,17 +24,38 @@
   CTextTable table{1};
   std::vector<std::string> names;
   std::vector<uint32_t> sortedKeys;
-  Fixture() {
+  // Why the look-ups cannot be measured; empty when the table is sound.
+  std::string error;
+  Fixture() { error = Load(); }
+
+  // Fills the members and returns the first fault found, or an empty string.
+  std::string Load() {
     TextTableBuilder b;
     for (int i = 0; i < kEntries; ++i) {
       names.push_back("KEY_" + std::to_string(i));
       b.Add(names.back(), u"text");
     }
     const std::vector<uint8_t> bytes = b.Bytes();
-    table.ReadBytes(bytes.data(), bytes.size(), nullptr, 0);
+    if (!table.ReadBytes(bytes.data(), bytes.size(), nullptr, 0))
+      return "ReadBytes refused the text table of " + std::to_string(bytes.size()) + " bytes";
+    if (table.GetCount() != kEntries)
+      return "the text table holds " + std::to_string(table.GetCount()) + " entries, expected " +
+             std::to_string(kEntries);
     // The keys are copied in the table's own order. The reference's comparison casts to int32_t,
     // so it needs that order to ascend as signed values: 0x80000000 comes before 1.
     for (int i = 0; i < table.GetCount(); ++i) sortedKeys.push_back(table.Entries()[i].key);
+    const auto signedLess = [](uint32_t a, uint32_t b) { return int32_t(a) < int32_t(b); };
+    if (!std::is_sorted(sortedKeys.begin(), sortedKeys.end(), signedLess))
+      return "the text table's keys do not ascend as signed values";
+    // A miss is timed like a hit, so every name must be found by both look-ups.
+    for (const std::string& name : names) {
+      const TextEntry* entry = table.FindByName(name.c_str());
+      if (!entry || !entry->text) return "no text found for " + name;
+      if (!std::binary_search(sortedKeys.begin(), sortedKeys.end(), ComputeNameHash(name.c_str()),
+                              signedLess))
+        return "no sorted key found for " + name;
+    }
+    return {};
   }
 };
 // Built on the first call and never freed. Both look-up benchmarks call it ahead of their timed
@@ -44,8 +65,16 @@
   return *f;
 }
 
+// Reports a faulty fixture as the benchmark's error; the caller then returns without timing.
+bool SkipIfFaulty(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void BM_TextLookupRandomKeys(benchmark::State& state) {
   Fixture& f = Shared();
+  if (SkipIfFaulty(state, f)) return;
   uint32_t seed = 1;
   for (auto _ : state) {
     // A linear congruential step that wraps at 32 bits. The low bits of such a sequence repeat
@@ -59,6 +88,7 @@
 
 void BM_TextLookupReferenceLowerBound(benchmark::State& state) {
   Fixture& f = Shared();
+  if (SkipIfFaulty(state, f)) return;
   uint32_t seed = 1;
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
@@ -85,15 +115,36 @@
   const std::u16string p = Paragraph();
   // A 16 x 32 grid font, so the paragraph wraps over several lines.
   const std::vector<uint8_t> font = EncodeFontsBin(GridFontsBin(16, 32));
-  CTextFont::ReadFontsBin(font.data(), font.size());
+  if (!CTextFont::ReadFontsBin(font.data(), font.size())) {
+    const std::string error =
+        "ReadFontsBin refused the grid font of " + std::to_string(font.size()) + " bytes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   CTextFont::SetDefaultStyle();
   CTextFont::SetScaleXY(0.5f, 0.5f);
   char16_t out[512];
-  for (auto _ : state) {
+  const auto expandAndLayout = [&] {
     CTextFont::PushNumberParam(7);
     CTextFont::PushNumberParam(1250);
     CTextFont::ExpandText(out, 512, p.c_str());
     CTextFont::LayoutString(50.0f, 50.0f, out);
+  };
+  // One pass ahead of the timing shows that there is a wrapped paragraph to measure.
+  expandAndLayout();
+  if (out[0] == 0) {
+    state.SkipWithError("the paragraph expanded to an empty text");
+    return;
+  }
+  const int32_t lines = CTextFont::LastLayout().count;
+  if (lines < 2) {
+    const std::string error =
+        "the paragraph laid out to " + std::to_string(lines) + " lines, expected several";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    expandAndLayout();
     benchmark::DoNotOptimize(CTextFont::LastLayout().count);
   }
 }
